The tests for the ranking controls mostly check hand-picked values, so a wrong bound between two samples can go unnoticed. Please hold the rules to their full range. The window and blocked-time clamps should be checked for each minute a picker can give, against ends near both limits of the day. The slider needs weights that lie between steps, and the picker needs the whole day plus minutes outside it. A weight that is NaN or infinite should show a dash, and weekday taps should be followed from a full week to the last day and back. Existing checks must stay.

The functions under test are small pieces of arithmetic with bounds, and such code usually fails at a bound or between two samples. The present checks are mostly single values, so they prove that the chosen inputs work and say little about their neighbours. I want the tests to state each rule and try it over the range in which it applies, while the existing examples stay as readable documentation.

The clamps matter most. In the window test, two of the cases are an end picked at 11:50 PM with a start of 1420, which gives 1440, and a start picked at 9 AM with an end of 20, which gives 0. Both results sit on a limit of the day. A clamp that kept 29 minutes instead of 30 would still pass both, because 1420 + 29 is also past 1440 and 20 - 29 is also below 0.

The blocked-time test already has a sweep, but it picks every seventh minute, and its comment promises only that a valid range stays valid. That is a weaker statement than the half-hour rule. A range can be valid and still have the wrong length, so I want the exact result checked beside it. The sweep itself stays as it is, since it also varies the stored range in ways that the new checks do not repeat.

The header says that blocked time uses the same start rule as the window. I therefore write that rule once, in `checkStartRule`, and pass it either `windowStartAfterPick` or `exclusionStartAfterPick`. Two separate loops would allow the two expectations to drift apart, whereas a shared one makes the word "same" something the test enforces. Both functions take two `qint64` values and return one, so a plain function pointer is enough.

The expected start is simple: the latest allowed start is the end minus 30, or 0 when the end is 30 or less, and a later pick becomes that latest start. With an end of 31, a pick of 0 or 1 is kept, while a pick of 2 has to become 1. With an end of 720, a pick of 690 is kept and a pick of 691 becomes 690. The list of ends holds 29, 30 and 31, because the limit of the day takes over from the half hour there.

The two end rules differ in a single number. A window end may be pushed out as far as 1440, while a blocked-time end stops at 1439, so that only a pick of 12:00 AM gives the end of the day. `checkEndRule` takes that number as `latestPush`. For a start of 1410 and a pick of 1420, the half hour asks for 1440. The window must then give 1440 and the blocked range 1439. With a start of 1409, the same pick gives 1439 in both, so these neighbouring starts separate the two rules precisely.

A pick of 0 needs its own expectation, because it means the end of the day and not the first minute. I check it apart from the loop, which then begins at 1. Folding it into the general formula would make the expected value harder to read, and a reader should be able to see that midnight is a special case by design.

A start at 1439 is the other special case. For blocked time, the cap of 1439 would equal the start, and the header says that the end always stays after the start, so 1440 is the only answer. For the window, 1439 + 30 is past 1440 and stops there. Both clamps therefore give 1440 for whatever is picked, and one loop at the end of `checkEndRule` can serve both without a branch on which clamp it has.

I considered comparing every start with every end and every pick, but that adds a great many assertions for little gain, since the rule changes only near the limits. A short list of stored ends with every pick finds the same mistakes. Inside the loops I use `ASSERT_EQ`, because one wrong bound could otherwise print more than a thousand failures. The message carries the clamp's name, the pick and the stored end, which is enough to reproduce a mismatch by hand.

The slider checks have a similar gap. Near the end of that test, the weights are 60, -40, 400 and NaN. A conversion that simply divided by 5 and cut off the fraction would pass for 60, and with clamping also for -40 and 400. The header promises the nearest step, though. A weight of 63 should be step 13, while cutting off gives 12. Walking through steps 0 to 20 and trying 2 on either side of each weight exposes that. I stay away from the exact midpoint of 2.5, because the header does not say which way a tie goes.

For the picker, the round trip covers five minutes of the day at present. I extend it to all 1440 and also compare each shown time with the hour and minute computed directly. The round trip alone could hide two mistakes that cancel each other. The header also says that minutes outside the day wrap onto the clock face, so 1500 should show as 1:00 and -30 as 23:30. The negative value deserves a check because the C++ remainder of a negative number is negative, which would yield an invalid `QTime` if nobody corrected it. A time of 23:59:59 must still read as 1439, since the result never exceeds that.

The weight text has a documented fallback that the lines around the damaged-store check do not touch. They ask `shownWeight` about NaN and positive infinity, but not what the label then displays. The header says that `weightPercentText` gives an en dash for a weight without a whole-number form. I put NaN and both infinities into one loop and check the missing value and the dash together. I leave the spoken text for such a weight alone, because its comment promises nothing for that case.

The weekday checks use sets of one and two days. Starting from seven days and taking out one at a time shows that a tap removes its own day and no other, and that the refusal comes only when a single day is left. From {6, 7}, deselecting 6 must give {7}, and deselecting 7 after that must give no value. Adding the days back covers the other direction. I keep the selected flag in agreement with the set, since what should happen when the two disagree is not spelled out.

All of these expectations come from the header's comments and the present checks, so nothing in the program should need to change. I have not confirmed them against the function bodies, and that still has to be checked by running the tests. The wrap of negative minutes and the bare dash are the two places to look at first if something disagrees. No new include is needed, because `qMin` and the Qt types are already in use here.

@@ -13,6 +13,41 @@
 qint64 at(int h, int m)
 {
     return h * 60 + m;
+}
+
+constexpr qint64 kHalfHour = 30;
+constexpr qint64 kLastMinute = 1439;  // 11:59 PM, the latest time a picker can give
+constexpr qint64 kDayEnd = 1440;
+
+using Clamp = qint64 (*)(qint64 picked, qint64 other);
+
+// Tries a start clamp with every minute a picker can give. A pick that leaves half an hour before
+// the end is kept; a later one becomes the latest start that does, or 0 when there is none.
+void checkStartRule(const char* what, Clamp clamp)
+{
+    for (qint64 end : {1LL, 29LL, 30LL, 31LL, 480LL, 720LL, 1439LL, 1440LL}) {
+        const qint64 latest = end > kHalfHour ? end - kHalfHour : 0;
+        // ASSERT, because one wrong bound would otherwise print a line for each pick.
+        for (qint64 picked = 0; picked < kDayEnd; ++picked)
+            ASSERT_EQ(clamp(picked, end), qMin(picked, latest))
+                << what << ": picked " << picked << ", end " << end;
+    }
+}
+
+// The same for an end clamp. An end that comes too early is pushed to half an hour after the
+// start, but not past `latestPush`. A pick of 12:00 AM is always the end of the day.
+void checkEndRule(const char* what, Clamp clamp, qint64 latestPush)
+{
+    for (qint64 start : {0LL, 1LL, 450LL, 720LL, 1409LL, 1410LL, 1411LL, 1438LL}) {
+        const qint64 pushed = qMin(start + kHalfHour, latestPush);
+        ASSERT_EQ(clamp(0, start), kDayEnd) << what << ": picked 0, start " << start;
+        for (qint64 picked = 1; picked < kDayEnd; ++picked)
+            ASSERT_EQ(clamp(picked, start), picked >= start + kHalfHour ? picked : pushed)
+                << what << ": picked " << picked << ", start " << start;
+    }
+    // After a start at 11:59 PM only the end of the day is left, whatever `latestPush` is.
+    for (qint64 picked = 0; picked < kDayEnd; ++picked)
+        ASSERT_EQ(clamp(picked, kLastMinute), kDayEnd) << what << ": picked " << picked;
 }
 
 }  // namespace
@@ -33,10 +68,13 @@
         EXPECT_EQ(weightPercentText(c.value), c.percent) << c.value;
         EXPECT_EQ(weightAccessibilityValue(c.value), c.spoken) << c.value;
     }
-    // A damaged store must not stop the screen.
-    EXPECT_FALSE(shownWeight(std::nan("")).has_value());
-    // Neither NaN nor infinity has a whole number to show, so both give no value.
-    EXPECT_FALSE(shownWeight(std::numeric_limits<double>::infinity()).has_value());
+    // A damaged store must not stop the screen. Neither NaN nor infinity has a whole number to
+    // show, so they give no value and the label shows an en dash.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(shownWeight(value).has_value()) << value;
+        EXPECT_EQ(weightPercentText(value), QStringLiteral("\u2013")) << value;
+    }
     // 1e300 is finite but far beyond a `qint64`. Converting it directly is undefined in C++, so
     // the result stops at the largest value.
     EXPECT_EQ(shownWeight(1e300), std::numeric_limits<qint64>::max());
@@ -51,6 +89,13 @@
     EXPECT_EQ(weightSliderStep(-40), 0);
     EXPECT_EQ(weightSliderStep(400), 20);
     EXPECT_EQ(weightSliderStep(std::nan("")), 0);
+    // A weight between two steps goes to the nearer one. The halfway point is 2.5 away, so 2 on
+    // either side still belongs to the step.
+    for (int step = 0; step <= 20; ++step) {
+        const double weight = weightForSliderStep(step);
+        for (double value : {weight - 2, weight, weight + 2})
+            EXPECT_EQ(weightSliderStep(value), step) << value;
+    }
 }
 
 TEST(RankingControlsLogic, PickerTimeAndMinutesRoundTrip)
@@ -61,9 +106,16 @@
     EXPECT_EQ(minutesFromTime(QTime(23, 59)), 1439);
     // An invalid `QTime` counts as midnight instead of yielding a negative number of minutes.
     EXPECT_EQ(minutesFromTime(QTime()), 0);
+    // Seconds never carry the result past the last minute.
+    EXPECT_EQ(minutesFromTime(QTime(23, 59, 59)), kLastMinute);
+    // Minutes outside the day wrap onto the clock face, in both directions.
+    EXPECT_EQ(pickerTime(1500), QTime(1, 0));
+    EXPECT_EQ(pickerTime(-30), QTime(23, 30));
     // 1440 is left out because it can't survive the trip: it shows as 0:00 and reads back as 0.
-    for (qint64 m : {0, 1, 479, 720, 1439})
-        EXPECT_EQ(minutesFromTime(pickerTime(m)), m);
+    for (qint64 m = 0; m < kDayEnd; ++m) {
+        ASSERT_EQ(pickerTime(m), QTime(int(m / 60), int(m % 60))) << m;
+        ASSERT_EQ(minutesFromTime(pickerTime(m)), m);
+    }
 }
 
 // A window keeps at least 30 minutes. With an end of 720 the latest start is 690, and with a start
@@ -87,6 +139,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+
+    checkStartRule("window start", windowStartAfterPick);
+    checkEndRule("window end", windowEndAfterPick, kDayEnd);
 }
 
 // Follows the same half-hour rule as the window, except that a pushed-out end stops at 1439. From
@@ -112,6 +167,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
 
+    // The start rule is the window's own; the end differs only in where the push-out stops.
+    checkStartRule("blocked start", exclusionStartAfterPick);
+    checkEndRule("blocked end", exclusionEndAfterPick, kLastMinute);
+
     // Whatever is picked, a valid stored range stays valid after either edit.
     for (qint64 start : {0LL, 450LL, 1409LL, 1420LL, 1438LL, 1439LL})
         for (qint64 end : {qint64(start + 1), qMin<qint64>(start + 30, 1440), qint64(1440)})
@@ -131,6 +190,23 @@
     EXPECT_FALSE(toggledWeekdays({2}, 2, true).has_value());
     EXPECT_EQ(toggledWeekdays({2}, 3, false), (QSet<int>{2, 3}));
     EXPECT_EQ(toggledWeekdays({2, 3}, 2, true), (QSet<int>{3}));
+
+    // From a full week down, each tap takes out its own day alone, until the one left is refused.
+    QSet<int> days{1, 2, 3, 4, 5, 6, 7};
+    for (int day = 1; day < 7; ++day) {
+        QSet<int> expected = days;
+        expected.remove(day);
+        EXPECT_EQ(toggledWeekdays(days, day, true), expected) << day;
+        days = expected;
+    }
+    EXPECT_FALSE(toggledWeekdays(days, 7, true).has_value());
+    // And back up to the full week.
+    for (int day = 1; day < 7; ++day) {
+        QSet<int> expected = days;
+        expected.insert(day);
+        EXPECT_EQ(toggledWeekdays(days, day, false), expected) << day;
+        days = expected;
+    }
 }
 
 // A missing label gets the general title, while an empty one is kept as it is. The sleep symbol
